The tests for piped input only send small, sound files that are written in one go, and truncated buffers are only ever tried as files on disk. A reader that stops at the first short read, or that mishandles a buffer whose writer broke off, would pass unnoticed. Please cover piped schemas, JSON and buffers that pause part-way and are longer than a pipe holds, for both quarvelc and quarvel. Also check that every truncation of the sound buffer gets the same verdict through a pipe as from a file. Existing checks must stay as strict.

The table of input cases claims something about pipes that its cases hardly exercise. In ToolSchemaFromPipe, for example, `cat s.qvs` feeds `quarvel verify /dev/stdin d.bin` and the expected output is `d.bin: ok`. The setup writes s.qvs as a short schema, so `cat` most likely hands it over in a single write, and the reader most likely gets all of it in a single read.

That leaves a real class of mistakes open. A read from a pipe returns what is there at the moment, which can be less than what the writer will send in the end. Code that takes a short read for the end of the input works with a small `cat` and fails with a slow producer. The same code can also fail when the input exceeds what the pipe can hold, because the writer then blocks and the data arrives in portions.

The truncation test has a matching gap. It writes the first `len` bytes of the buffer into a file for every `len`, then gives those files to `quarvel verify` and `quarvelc -t` by name. In practice, a buffer that ends early is just as likely to come from a producer that died in the middle of a pipeline, and that route is not tried there at all.

For the slow and long inputs, I want each case to cover both conditions at once. A small shell script, pieces.sh, prints the first 20 bytes of its argument, sleeps for 0.1 seconds and prints the rest. The files it prints are built from `kLongerThanPipe`, which is 1 << 18, or 262144 bytes. That is four times the 64 KiB that a Linux pipe holds by default, so even the second part cannot fit into the pipe in one go.

Separate sets of cases for slow inputs and for long inputs would also work, but they would double the table for little gain. The combined form still fails for either mistake. What it gives up is some precision: a failing case does not say by itself whether the pause or the length was to blame. I accept that, since either one points to the same read loop.

The long files need their meaningful content where an early stop would lose it. For long.qvs I put 262144 newlines in front of `kSchema`, so the first 20 bytes are only blank lines. Blank lines should be harmless to any schema parser. For long.json I use one object whose `s` field is a string of 262144 letters. Its first 20 bytes are the five characters `{s: "` followed by 15 letters, which is not a complete document.

Take long.json as the example. It has 262152 bytes: five before the letters, 262144 letters and three after them. Today no such input exists in the setup, so a reader that gives up after 20 bytes is not noticed. With JsonInPieces, that reader would see an unterminated string, and the line would end with an error instead of status 0 and empty output. A reader that goes on to the end produces out/stdin.bin, which `cmp` then compares byte for byte with long.bin, made from the file.

The schema case needs more care, because a header generated from 20 blank lines could still be a non-empty file. Checking only that some output exists would therefore prove little. I first run quarvelc on /dev/stdin redirected from long.qvs, move that output aside as whole, run the same command behind the pipe, and compare the two headers. Both runs see the same input name and the same output directory, so a difference in the headers should only come from the bytes that were read.

The remaining cases follow the same idea. BinaryInPieces compares the JSON made from the piped buffer with the JSON made from long.bin. The two `quarvel` cases expect exactly `/dev/stdin: ok` and `d.bin: ok`. The latter is the very text that ToolSchemaFromPipe already expects, so it does not introduce a new assumption about messages.

For truncations, I prefer a second test to more checks inside the existing loop. The existing test gives all the names to one `quarvel verify` run and looks for each name in the output. With a pipe every buffer is called /dev/stdin, so each one needs its own run and its own comparison. Both tests need the same preparation, though, so it moves into `WriteTruncations`, with `TruncationName` for the file names and `CutsOnlyPadding` for the rule about harmless cuts.

That rule must not change while it moves. A cut is harmless when `len` is not 0, the last kept byte is zero and everything after it is zero. Suppose a buffer ends in the bytes 78 00 00 00. Cutting two bytes leaves a zero at the end and drops only zeros, so the result is true both in the present expression and in the helper. Cutting three bytes leaves 78 at the end, so the terminator is gone and the result is false. A length of 0 is false as well, so the empty buffer must be refused.

Through the pipe, a harmful cut must give status 1 from `quarvelc -t`, with output that starts with `quarvelc: error: binary "/dev/stdin" `. The file route already names the input as it was passed, so the piped one should name /dev/stdin. `quarvel verify` must also return 1 for a harmful cut and must not print `/dev/stdin: ok`. For a harmless cut both programs return 0, and verify prints exactly that line. This way a test pins down the verdict for each length, including the empty pipe, without fixing wording that the tests do not establish.

`WriteTruncations` uses `ASSERT_EQ`, which only returns from the function it stands in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed preparation ends the test instead of running on with missing files. I also assert that the buffer is not empty. Without that, the piped loop would run zero times and pass without having checked anything.

The costs are modest. The pause adds about a tenth of a second to each of the five cases, and the piped truncation test starts two programs per length, as many again as a per-file check of both would. If a machine is so slow that the reader starts after the pause, the first read may return more than 20 bytes. The test then loses some sharpness but still passes, so it cannot become flaky. The opening comment should also mention slow, long and cut-short pipes, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // Inputs and outputs that are not plain files, or inputs that are not
-// sound: pipes, endless devices, includes that cannot be text, standard
-// output on a full disk, and every truncation of a sound buffer, through
-// quarvelc and `quarvel` as a user runs them.
+// sound: pipes, also slow, long and cut short ones, endless devices,
+// includes that cannot be text, standard output on a full disk, and every
+// truncation of a sound buffer, through quarvelc and `quarvel` as a user
+// runs them.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,39 @@
   return status;
 }
 
+// A shell script that prints the file $1 in two parts with a pause between
+// them, so that a read from the pipe can end long before the file does.
+const char kInPieces[] =
+    "head -c 20 \"$1\"\nsleep 0.1\ntail -c +21 \"$1\"\n";
+
+// More bytes than a pipe holds at once (64 KiB by default on Linux).
+const size_t kLongerThanPipe = 1 << 18;
+
+std::string TruncationName(size_t len) {
+  return "t" + std::to_string(len) + ".bin";
+}
+
+// Writes s.qvs and every truncation of a sound buffer, each under its
+// TruncationName, into dir; stores the whole buffer in full.
+void WriteTruncations(const TempDir &dir, std::string *full) {
+  dir.Write("s.qvs", kSchema);
+  dir.Write("d.json", kData);
+  std::string out;
+  ASSERT_EQ(0, RunLine(dir, "quarvelc -b s.qvs d.json", &out)) << out;
+  *full = dir.Read("d.bin");
+  ASSERT_FALSE(full->empty());
+  for (size_t len = 0; len < full->size(); len++) {
+    dir.Write(TruncationName(len), full->substr(0, len));
+  }
+}
+
+// Whether cutting full to len bytes drops only zero bytes after a zero byte
+// that stays: padding after the last string's terminator.
+bool CutsOnlyPadding(const std::string &full, size_t len) {
+  return len && full[len - 1] == '\0' &&
+         full.find_first_not_of('\0', len) == std::string::npos;
+}
+
 struct InputCase {
   const char *name;
   const char *line;
@@ -68,6 +102,30 @@
      "/dev/stdin: ok\n", 0},
     {"ToolSchemaFromPipe",
      "quarvelc -b s.qvs d.json && cat s.qvs | quarvel verify /dev/stdin d.bin",
+     "d.bin: ok\n", 0},
+    // The writer pauses after a few bytes, then sends more than fits into
+    // the pipe: a short read is not the end of the input.
+    {"SchemaInPieces",
+     "quarvelc -c -o out /dev/stdin < long.qvs && mv out whole && "
+     "sh pieces.sh long.qvs | quarvelc -c -o out /dev/stdin && "
+     "cmp whole/stdin_generated.h out/stdin_generated.h",
+     "", 0},
+    {"JsonInPieces",
+     "quarvelc -b s.qvs long.json && sh pieces.sh long.json | "
+     "quarvelc -b -o out s.qvs /dev/stdin && cmp long.bin out/stdin.bin",
+     "", 0},
+    {"BinaryInPieces",
+     "quarvelc -b s.qvs long.json && quarvelc -t -o file s.qvs -- long.bin && "
+     "sh pieces.sh long.bin | quarvelc -t -o out s.qvs -- /dev/stdin && "
+     "cmp file/long.json out/stdin.json",
+     "", 0},
+    {"ToolBufferInPieces",
+     "quarvelc -b s.qvs long.json && sh pieces.sh long.bin | "
+     "quarvel verify s.qvs /dev/stdin",
+     "/dev/stdin: ok\n", 0},
+    {"ToolSchemaInPieces",
+     "quarvelc -b s.qvs d.json && sh pieces.sh long.qvs | "
+     "quarvel verify /dev/stdin d.bin",
      "d.bin: ok\n", 0},
     {"ZeroDeviceAsSchema", "quarvelc -c /dev/zero",
      CliErrorWithUsage("input file appears to be binary: /dev/zero"), 1},
@@ -121,6 +179,10 @@
   dir.Write("half.qvs", std::string("table H { a:int; }\0table G {", 28));
   dir.Write("nul.qvs", "include \"half.qvs\";\ntable N { h:H; }\n");
   dir.Write("dirinc.qvs", "include \"dir.qvs\";\ntable D { a:int; }\n");
+  dir.Write("pieces.sh", kInPieces);
+  dir.Write("long.qvs", std::string(kLongerThanPipe, '\n') + kSchema);
+  dir.Write("long.json",
+            "{s: \"" + std::string(kLongerThanPipe, 'x') + "\"}\n");
   std::string out;
   ASSERT_EQ(0, RunLine(dir, "quarvelc -b s.qvs d.json && quarvelc -t --raw-binary "
                         "-o t s.qvs -- d.bin && mv t/d.json ok.json && rm d.bin",
@@ -141,23 +203,18 @@
 // terminator) was cut, which leaves everything the buffer refers to.
 TEST(InputTest, EveryTruncationIsRefused) {
   TempDir dir;
-  dir.Write("s.qvs", kSchema);
-  dir.Write("d.json", kData);
+  std::string full;
+  ASSERT_NO_FATAL_FAILURE(WriteTruncations(dir, &full));
   std::string out;
-  ASSERT_EQ(0, RunLine(dir, "quarvelc -b s.qvs d.json", &out)) << out;
-  const std::string full = dir.Read("d.bin");
   std::string names;
   for (size_t len = 0; len < full.size(); len++) {
-    std::string name = "t" + std::to_string(len) + ".bin";
-    dir.Write(name, full.substr(0, len));
-    names += " " + name;
+    names += " " + TruncationName(len);
   }
   std::string verified;
   EXPECT_EQ(1, RunLine(dir, "quarvel verify s.qvs" + names, &verified));
   for (size_t len = 0; len < full.size(); len++) {
-    std::string name = "t" + std::to_string(len) + ".bin";
-    bool padding = len && full[len - 1] == '\0' &&
-                   full.find_first_not_of('\0', len) == std::string::npos;
+    const std::string name = TruncationName(len);
+    const bool padding = CutsOnlyPadding(full, len);
     int status = RunLine(dir, "quarvelc -t -o out s.qvs -- " + name, &out);
     EXPECT_EQ(padding ? 0 : 1, status) << name << ": " << out;
     if (!padding) {
@@ -169,4 +226,27 @@
   }
 }
 
+// A pipe whose writer broke off holds a truncation too: the verdict is the
+// same as for a file, under the name /dev/stdin.
+TEST(InputTest, EveryTruncationFromPipeIsRefused) {
+  TempDir dir;
+  std::string full;
+  ASSERT_NO_FATAL_FAILURE(WriteTruncations(dir, &full));
+  for (size_t len = 0; len < full.size(); len++) {
+    const std::string writer = "cat " + TruncationName(len) + " | ";
+    const bool padding = CutsOnlyPadding(full, len);
+    std::string out;
+    int status = RunLine(
+        dir, writer + "quarvelc -t -o out s.qvs -- /dev/stdin", &out);
+    EXPECT_EQ(padding ? 0 : 1, status) << len << " bytes: " << out;
+    if (!padding) {
+      EXPECT_EQ(0u, out.find("quarvelc: error: binary \"/dev/stdin\" "))
+          << len << " bytes: " << out;
+    }
+    status = RunLine(dir, writer + "quarvel verify s.qvs /dev/stdin", &out);
+    EXPECT_EQ(padding ? 0 : 1, status) << len << " bytes: " << out;
+    EXPECT_EQ(padding, out == "/dev/stdin: ok\n") << len << " bytes: " << out;
+  }
+}
+
 }  // namespace
